When a long mail command is shortened, the cut can fall between the escapes of one non-ASCII character, so "%C3%A9" can end as a lone "%C3". The shortened command should leave out such a character as a whole, because a mail program cannot decode half of it.

cutMailCommand ends with command.left(keep), and the position it uses takes account of single escapes only. In UTF-8, however, a character outside ASCII takes two to four bytes, and a mail address writes it as that many escapes in a row. A cut that falls exactly between two of them splits no "%XX", yet it leaves an incomplete byte sequence at the end. The launcher passes this function a length computed from the size of the mail program's path, so where the cut falls is effectively arbitrary.

Take "x%C3%A9y" with length 4. Today the result is "x%C3", which is the first byte of a two-byte character and nothing more. With the new step, the escape at position 4 is 0xA9, a continuation byte, and the escape three places earlier is 0xC3, which begins the character. The cut therefore moves to 1 and the result is "x". Length 7 falls after the complete character, where "y" follows, so "x%C3%A9" is kept.

I want to look at the escape just after the cut instead of the last one kept. If that escape is not a continuation byte, the cut stands where it is, and plain escapes such as "%20" are unaffected. If it is one, I walk back three characters at a time until I reach a byte of 0xC0 or more. The walk covers at most three continuation bytes, since UTF-8 has no longer sequences. If it finds no first byte, the cut stays put, so a run of Latin-1 escapes is not eaten away: "a%A9%A9" with length 4 still gives "a%A9". Decoding the whole command and encoding it again would be simpler to describe, but it could alter parts that have nothing to do with the cut.

The walk does not check that the first byte announces as many bytes as follow it, so malformed input may lose a few escapes more than necessary, which I accept in a command that is being shortened anyway. Reading the byte goes through startsEscape, so the definition of an escape stays in one place, and a position before the start of the text simply counts as no escape. The comment at the top of the source needs a mention of the new helpers, because they do not serve the encoder. Tests should pin lengths 4, 6 and 7 of "x%C3%A9y", a three-byte character cut after its first and second escape, and the Latin-1 run.

@@ -3,7 +3,7 @@
  * mapping a shell result number to a message, and taking the text between two delimiters. The
  * helpers in the anonymous namespace decide, one character at a time, whether encodeMailTarget
  * escapes it. startsEscape is also used by cutMailCommand, so the encoder and the cutter agree on
- * what counts as a "%XX" escape.
+ * what counts as a "%XX" escape. escapedByte and characterStart serve the cutter alone.
  */
 #include "desktop/hyperlinktext.h"
 
@@ -26,6 +26,26 @@
     // Two characters must follow the "%". In "a%2" (size 3) at 1, 1 + 2 < 3 fails, so that "%" is
     // not an escape.
     return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The byte that the escape at this position stands for, or -1 where no escape starts.
+int escapedByte(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || text[at] != u'%' || !startsEscape(text, at)) {
+        return -1;
+    }
+    return QStringView(text).mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// Where the UTF-8 character begins that the escape at this position continues, otherwise `at`.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    // At most three bytes from 0x80 to 0xBF follow the first byte of a character.
+    while (at - start < 9 && escapedByte(text, start) >= 0x80 && escapedByte(text, start) < 0xC0) {
+        start -= 3;
+    }
+    return escapedByte(text, start) >= 0xC0 ? start : at;
 }
 
 // "?" and "&" may stay before the parts of a mail URL that a mail program reads.
@@ -110,7 +130,8 @@
             break;
         }
     }
-    return command.left(keep);
+    // "%C3%A9" is one character, so "x%C3%A9y" with length 4 gives "x" and not "x%C3".
+    return command.left(characterStart(command, keep));
 }
 
 QString shellErrorText(int result)
